Copying within one surface does not match copying between two. When dcBitBlt or dcStretchBlt has the same surface as source and destination, and the source rectangle reaches past the surface's edge, ropSourceCopy paints black where there was nothing to read. Between two surfaces, those target pixels are left alone. dcDrawBitmap has a different gap: drawing a bitmap into a context that has it selected can read pixels it has already overwritten when the rectangles overlap. Both cases should give what a copy from a separate, identical surface gives, so that scrolling a picture in place is reliable. Copies between different surfaces must not change.

copyPart already knows that source and destination can be one surface. It compares dcTarget(destination) with from and, when they are equal, takes from->copy(part) before the painter opens. That makes overlapping moves safe, but it introduces a second difference. QImage::copy returns an image of exactly the requested size, and for an RGB32 surface it fills whatever lies outside the image with zero pixels. Those zeros are then drawn with p->drawImage(target, copied) as if they were part of the picture.

The path for two different surfaces behaves otherwise. It calls p->drawImage(target, *from, part), and there QPainter clips the source rectangle to the image and shrinks the target in proportion. Target pixels with no source pixel behind them are never touched. So the same request gives two results, depending only on whether the two contexts resolve to the same QImage.

Take a surface of 100 by 50 scrolled left by 10 with dcBitBlt: target (0, 0, 100, 50), source position (10, 0), ropSourceCopy. Today copied is 100 wide, its last 10 columns are zero, and columns 90 to 99 of the surface turn black. With two surfaces QPainter reduces the copy to 90 columns, and columns 90 to 99 keep what they had. ropSourceAnd goes wrong in the same way, because AND with zero clears the colour, while ropSourcePaint and ropSourceInvert happen to hide the problem, since OR and XOR with zero change nothing.

dcDrawBitmap has the opposite weakness. It draws bitmap->image straight into the context and never asks whether that image is also the context's target. If the bitmap is selected into dc and the rectangles overlap, the painter reads and writes the same memory. Suppose rows 0 to 19 are drawn onto rows 10 to 29. If the painter works from the top row down, which it probably does, row 10 receives row 0 first, and row 20 later receives row 10, which by then holds row 0. The top ten rows appear twice and the original rows 10 to 19 are lost.

Both faults come from the same decision being made separately in two places, so I want one function that does the painting for both callers. paintPart takes the context, the target, the image, the part, the composition mode and the stretch flag. It decides whether pixels must be set aside, opens the DcPainter and draws. copyPart keeps translating the raster operation and refusing a missing source, and dcDrawBitmap keeps its argument checks and its default source rectangle. Patching each function on its own would be shorter, but it would leave two versions of the rule to drift apart again.

For the clipping I prefer not to compute a smaller target myself. With a stretch the clipped target can fall on fractions of a pixel, and a rounded QRect would not match what QPainter does for two surfaces. Instead I copy only part.intersected(from.rect()) and express the requested part relative to that copy. The copy then lacks exactly the pixels that the surface lacks, on the same sides and by the same amounts, so QPainter does the same clipping in both cases. In the example, inside is (10, 0, 90, 50) and read becomes (0, 0, 100, 50) over an image 90 wide. QPainter drops the last 10 columns, and columns 90 to 99 stay as they were. For a source position of (-10, 0), inside starts at 0 and read starts at -10, so drawing begins at target column 10.

A part that lies wholly outside the surface needs care. The intersection is then a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. I therefore skip the copy when inside is empty and draw from the image itself with the unmoved part. QPainter finds nothing to read and paints nothing, and the call still returns 1, as it does between two surfaces. If the copy fails for lack of memory, aside stays null, read is not translated, and the drawing falls back to a direct read, which is also what a null copied leads to today.

Cost matters because the track benchmark draws parts of a large map picture through dcDrawBitmap. When the bitmap is not the context's target, the only addition is one pointer comparison, and no pixels are copied. When it is, the copy covers only the part inside the image. The smoothing rule is also kept: copyPart passes its stretch flag through, so dcBitBlt still ignores the stretch mode, and dcDrawBitmap passes true, because it always sets the hint from stretchMode.

Tests should fill a small bitmap with a distinct colour per pixel and compare each operation against the same call from a separate identical bitmap. The useful cases are a source rectangle hanging over each of the four edges, one wholly outside, a stretch with an overhang, and ropSourceAnd with an overhang. For dcDrawBitmap, the bitmap should be selected into the context and moved down and right by less than its size, since a forward-reading painter is most likely to spoil those directions.

The contexts do not have to be the same object for this to apply. Two memory contexts with the same bitmap selected resolve to the same QImage, so the comparison on dcTarget catches them too. I also want comments above dcBitBlt and dcDrawBitmap that state the behaviour, because a caller scrolling in place has to know that the uncovered strip keeps its old pixels and must be repainted.

@@ -110,6 +110,32 @@
     return 1;
 }
 
+// Paints part of an image into target, scaled when the sizes differ. Where the part reaches past
+// the image there is nothing to read, and QPainter leaves the matching target pixels alone.
+int paintPart(PlatformDc* dc, const QRect& target, const QImage& from, const QRect& part,
+              QPainter::CompositionMode mode, bool stretch) {
+    QImage aside;
+    QRect read = part;
+    // Painting a surface onto itself sets the pixels aside first, so overlapping moves come out
+    // whole.
+    if (dcTarget(dc) == &from) {
+        // Only pixels that exist are set aside: QImage::copy would fill the rest with black, and
+        // it takes a null rectangle to mean the whole image.
+        const QRect inside = part.intersected(from.rect());
+        if (!inside.isEmpty()) aside = from.copy(inside);
+        // The part keeps its overhang relative to the copy, so it is clipped just as it would be
+        // against the surface.
+        if (!aside.isNull()) read.translate(-inside.topLeft());
+    }
+    DcPainter p(dc);
+    if (!p.ok()) return 0;
+    p->setCompositionMode(mode);
+    if (stretch)
+        p->setRenderHint(QPainter::SmoothPixmapTransform, dc->stretchMode == stretchSmooth);
+    p->drawImage(target, aside.isNull() ? from : aside, read);
+    return 1;
+}
+
 // Copies part of the source into target; only a stretch applies the context's smoothing.
 int copyPart(PlatformDc* destination, const QRect& target, PlatformDc* source, const QRect& part,
              std::uint32_t rop, bool stretch) {
@@ -119,19 +145,7 @@
     // before anything is painted.
     QImage* from = dcTarget(source);
     if (!supported || from == nullptr) return 0;
-    // Copying within one surface reads the part first, so overlapping moves come out whole.
-    const QImage copied = (dcTarget(destination) == from) ? from->copy(part) : QImage();
-    DcPainter p(destination);
-    if (!p.ok()) return 0;
-    p->setCompositionMode(mode);
-    if (stretch)
-        p->setRenderHint(QPainter::SmoothPixmapTransform,
-                         destination->stretchMode == stretchSmooth);
-    // A null image here means the two surfaces differ, so the source can be read directly without
-    // a copy.
-    if (!copied.isNull()) p->drawImage(target, copied);
-    else p->drawImage(target, *from, part);
-    return 1;
+    return paintPart(destination, target, *from, part, mode, stretch);
 }
 
 } // namespace
@@ -372,6 +386,9 @@
     return fillColour(dc, rect, colour, QPainter::RasterOp_SourceOrDestination);
 }
 
+// Source and destination may share a surface, also with overlapping rectangles. Target pixels
+// whose source would lie outside the source surface keep their colour, so after scrolling in
+// place the caller still has to paint the uncovered strip.
 PLATFORM_API int dcBitBlt(PlatformDc* destination, int x, int y, int width, int height,
                           PlatformDc* source, int sourceX, int sourceY, std::uint32_t rop) {
     if (destination == nullptr || width < 0 || height < 0) return 0;
@@ -402,6 +419,7 @@
                     QRect(sourceX, sourceY, sourceWidth, sourceHeight), rop, true);
 }
 
+// The bitmap may be the one selected into dc, also with overlapping rectangles.
 PLATFORM_API int dcDrawBitmap(PlatformDc* dc, const PlatformRect* destination,
                               PlatformBitmap* bitmap, const PlatformRect* source) {
     if (dc == nullptr || destination == nullptr || bitmap == nullptr) return 0;
@@ -410,12 +428,7 @@
     const QRect to = toQRect(*destination);
     // An empty rectangle on either side is reported as failure rather than as nothing to do.
     if (from.isEmpty() || to.isEmpty()) return 0;
-    DcPainter p(dc);
-    if (!p.ok()) return 0;
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, dc->stretchMode == stretchSmooth);
-    p->drawImage(to, bitmap->image, from);
-    return 1;
+    return paintPart(dc, to, bitmap->image, from, QPainter::CompositionMode_Source, true);
 }
 
 PLATFORM_API int dcPolyline(PlatformDc* dc, const PlatformPoint* points, int count) {
